Several stem service queue tests check how a track shows its stems after a cancel, a start-up sync or a cache clear. Each spells out status, stem count and progress by hand, and not equally. After the cancel, one track is checked for status alone, and the tracks whose stems were set aside are never checked for progress. A ready track stuck at zero progress would pass there. State this check once and apply it in full in these tests, so they are shorter and equally strict. No existing check may be lost, and a failure must still tell which track is wrong.

A track shows its stems through three fields: stemStatus, stemCount and stemProgress. The places I am looking at all ask the same question, namely whether those fields agree with the files on disk once no split is filling them in. Each place asks it with its own run of EXPECT_EQ lines, and the runs have drifted apart.

After the cancel, queuedWithStems is checked for status, progress and count, queuedWithout for status and progress, and stale for status only. After the start that puts stems back, interrupted and replaced are checked for status and count but not for progress. The start-up table, the cache clear and the late "ready" check all three fields. Nothing in the tests explains the differences, so I read them as omissions.

The rule behind the progress value is already written down in the start-up loop: it expects 1.0 when stemsOnDisk is above 0, and 0.0 otherwise. The other places repeat the result of that rule as literals. So a single function, expectStemState, can take the track, the expected status and the number of stems, and derive the progress itself. That turns three lines per track into one and leaves no field to forget.

The status has to stay a parameter of its own, because it does not follow from the count. The table covers a track whose stored status may be failed, and both failed and notSplit go with zero stems. If I derived the status from the count, I would have to treat failed as an exception. Progress has no such ambiguity: in every case checked here it is 1.0 with stems and 0.0 without.

The interrupted track shows what changes. Suppose the start left it at StemStatus::ready with stemCount 6 but stemProgress 0.0. The present two lines compare ready with ready and 6 with 6, and the test passes. With expectStemState (harness.track (interrupted), StemStatus::ready, 6) the third comparison expects 1.0, finds 0.0 and fails. For the correct state of ready, 6 and 1.0, both versions pass.

The stale track is the other example. The present line only asks for notSplit, so a leftover count of 4 would go unnoticed. The new call passes 0 as the number of stems, so it expects stemCount 0 and stemProgress 0.0 as well. I expect these added comparisons to hold with the service as it stands, because the start-up table already demands the same agreement between files, count and progress. A track that never had stem files should also have no count to lose.

Moving the checks into a function has one cost: googletest reports the line of the EXPECT_EQ inside the function, not the line in the test. A SCOPED_TRACE with the track's title makes up for most of that, since each failure then names the track and the test name is printed anyway. It also makes the SCOPED_TRACE in the start-up loop redundant, because the harness gives each track the title from its case. I therefore remove that one, or the title would appear twice.

I considered a function returning an AssertionResult, used inside EXPECT_TRUE, which would keep the caller's line. It would have to compare the doubles with a plain == and build its own failure text, whereas EXPECT_EQ already prints expected and actual values for each field. A gmock matcher is possible too, but on a mismatch it would print the whole Track, which probably has no readable output of its own. Plain EXPECT_EQ lines in a void function stay closest to what the tests do now, and they are non-fatal as before, so one wrong field does not hide the others.

The timing of the checks matters more than their form, so I keep each call exactly where its group stands. After clearStemCache the loop over running and ready still comes straight after the call, with no message pumped in between, and its comment about not waiting for the split stays with it. In the late "ready" test the call still follows the check that the stem files are gone. In the cancel test the three calls still come right after service.cancel. The function only reads the track it is given, so it cannot disturb any of this.

Two comments need care. The one in the start-up loop explains both count and progress. The count part, with 6 for "Split earlier" and 4 for "Ready", belongs to the table and stays there, while the progress rule moves to the function that now applies it. The function's own comment also has to say that it is meant for a track that is not being split, because during a split the progress belongs to the split and does not follow from the files. These are tests themselves, so nothing further has to be pinned down: the stricter comparisons are the added coverage.

@@ -56,6 +56,18 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.millisecondsBeforeSaving = -1;
     return std::make_unique<juce::PropertiesFile> (file, options);
+}
+
+// Checks the three fields through which a track shows its stems, for a track that isn't being
+// split. The progress follows from the number of stems: 1 where there are some and 0 where there
+// are none. The status doesn't, as a track without stems may be not split or failed. The title is
+// traced because a failure is reported with a line of this function, not of the test.
+void expectStemState (const Track& track, StemStatus status, int stems)
+{
+    SCOPED_TRACE (track.title);
+    EXPECT_EQ (track.stemStatus, status);
+    EXPECT_EQ (track.stemCount, stems);
+    EXPECT_EQ (track.stemProgress, stems > 0 ? 1.0 : 0.0);
 }
 
 using StemServiceQueue = ::testing::Test;
@@ -233,12 +245,9 @@
     // Covers two queued tracks and one that only claims to be splitting. The stale one has no
     // queue entry to remove, yet its state is put right from the disk as well.
     service.cancel ({queuedWithStems, queuedWithout, stale});
-    EXPECT_EQ (harness.track (queuedWithStems).stemStatus, StemStatus::ready);
-    EXPECT_EQ (harness.track (queuedWithStems).stemProgress, 1.0);
-    EXPECT_EQ (harness.track (queuedWithStems).stemCount, 6);
-    EXPECT_EQ (harness.track (queuedWithout).stemStatus, StemStatus::notSplit);
-    EXPECT_EQ (harness.track (queuedWithout).stemProgress, 0.0);
-    EXPECT_EQ (harness.track (stale).stemStatus, StemStatus::notSplit);
+    expectStemState (harness.track (queuedWithStems), StemStatus::ready, 6);
+    expectStemState (harness.track (queuedWithout), StemStatus::notSplit, 0);
+    expectStemState (harness.track (stale), StemStatus::notSplit, 0);
     // Only the current track is left. The three cancelled tracks together lead to a single
     // delivered broadcast.
     EXPECT_EQ (service.pendingCount(), 1);
@@ -428,16 +437,9 @@
     // The sync is finished when the service has been constructed, so the states are checked
     // without pumping.
     harness.start();
+    // The count follows the files: 6 for "Split earlier", 4 for "Ready" and 0 for the other three.
     for (std::size_t i = 0; i < ids.size(); ++i)
-    {
-        SCOPED_TRACE (cases[i].title);
-        const auto& track = harness.track (ids[i]);
-        EXPECT_EQ (track.stemStatus, cases[i].expected);
-        // The count follows the files: 6 for "Split earlier", 4 for "Ready" and 0 for the other
-        // three, with progress 1 where there are stems and 0 where there are none.
-        EXPECT_EQ (track.stemCount, cases[i].stemsOnDisk);
-        EXPECT_EQ (track.stemProgress, cases[i].stemsOnDisk > 0 ? 1.0 : 0.0);
-    }
+        expectStemState (harness.track (ids[i]), cases[i].expected, cases[i].stemsOnDisk);
     harness.library.waitUntilSaved();
     EXPECT_TRUE (Library::libraryFile().existsAsFile()) << "changes were saved";
     EXPECT_TRUE (lookUpStemFiles (juce::File (dataFolder().getChildFile ("Ready.wav"))).has_value());
@@ -466,14 +468,10 @@
 
     service.clearStemCache();
     EXPECT_FALSE (stemsRoot().exists());
+    // Checked right after the call, before the running split is known to have stopped: the reset
+    // doesn't wait for it.
     for (const auto& id : {running, ready})
-    {
-        // Checked right after the call, before the running split is known to have stopped: the
-        // reset doesn't wait for it.
-        EXPECT_EQ (harness.track (id).stemStatus, StemStatus::notSplit);
-        EXPECT_EQ (harness.track (id).stemCount, 0);
-        EXPECT_EQ (harness.track (id).stemProgress, 0.0);
-    }
+        expectStemState (harness.track (id), StemStatus::notSplit, 0);
     EXPECT_EQ (stemCacheSize(), 0);
     // The track already shows not split, so what this waits for is the service letting go of it.
     // The check after it makes sure that the end of the stopped split didn't change the state
@@ -505,9 +503,7 @@
     harness.pumpMessages(); // now the late "ready" arrives
 
     EXPECT_FALSE (hasStemFiles (id));
-    EXPECT_EQ (harness.track (id).stemStatus, StemStatus::notSplit);
-    EXPECT_EQ (harness.track (id).stemCount, 0);
-    EXPECT_EQ (harness.track (id).stemProgress, 0.0);
+    expectStemState (harness.track (id), StemStatus::notSplit, 0);
     harness.library.waitUntilSaved();
     // The saved library is read back as well, since a late "ready" could be written to the file
     // even if the track in memory looked right.
@@ -554,10 +550,8 @@
     harness.start();
 
     EXPECT_FALSE (aside (interrupted).exists());
-    EXPECT_EQ (harness.track (interrupted).stemStatus, StemStatus::ready);
-    EXPECT_EQ (harness.track (interrupted).stemCount, 6);
-    EXPECT_EQ (harness.track (replaced).stemStatus, StemStatus::ready);
-    EXPECT_EQ (harness.track (replaced).stemCount, 4);
+    expectStemState (harness.track (interrupted), StemStatus::ready, 6);
+    expectStemState (harness.track (replaced), StemStatus::ready, 4);
     EXPECT_FALSE (trackFile (stemsRoot(), gone, ".partial").exists());
     EXPECT_FALSE (trackFile (stemsRoot(), gone, ".previous").exists());
     EXPECT_FALSE (trackFile (stemsRoot(), gone, ".earlier-read").exists());
